When a mail round-trip check fails, the log is hard to use. Summaries and saved attachment bytes are dumped in full on both sides, and the reader has to find the one byte that changed. When the number of corpus messages that load is wrong, only the two numbers appear, and the error that stopped a message from loading is lost. Failures of these comparisons should name the entry, the offset of the first differing byte and a short readable excerpt from each side. A wrong count should list which messages loaded and which did not, with the error text. What is accepted must stay exactly as strict.

The round-trip checks compare whole values. In CorpusRoundTrips, `Summary(reloaded)` and `Summary(decoded)` are each compared with `Summary(received)` through `EXPECT_EQ`, the composed message does the same with `Summary(loaded)` and `Summary(m)`, and the attachment test compares the content of `out.bin` with `bytes`. These are the right checks, because any changed byte fails them. What they lack is a useful answer to the question of where the values differ.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. A summary is a vector of strings, and an entry for an attachment probably includes its decoded content, so a single lost CR can arrive as two long runs of escaped bytes. For plain strings GoogleTest may add a line-based diff, but that helps little when the content is binary and its line breaks fall at arbitrary places. For vectors of strings I get the two dumps and no position at all.

The corpus count has a different weakness. The handler for `MessageError` around `LoadFromText` discards the exception and continues with the next file. If a message that used to load begins to fail, the only trace of it in this test is `checked` being 11 where 12 is expected. The comment at the count already says that adding a message, removing one or one that starts to fail all change the number, so the number alone cannot tell these causes apart.

The `SCOPED_TRACE` in the loop does not fill that gap. It attaches a file name to an assertion that fails while the loop body runs, but a skipped file runs no assertion, and the count is checked after the loop, when no trace is active. The information exists at the moment the exception is caught, in `e.what()` and the directory entry, so that is where I want to keep it.

For the comparisons I want two functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` compares two byte strings and `SameSummary` compares two summaries entry by entry. This is GoogleTest's own mechanism for a check with a custom message, and the checks stay non-fatal as they are now. The alternative of streaming extra text after the existing `EXPECT_EQ` would leave the two full dumps in the log and put the useful part at the very end.

The strictness must not change, and this is the point I check most carefully. `SameBytes` succeeds only when `actual == expected`, so the search for an offset runs only after a difference is certain. `SameSummary` succeeds only when every entry in the common range passes `SameBytes` and both vectors have the same number of entries. Together that is the same condition as equality of the two vectors.

Once two strings are known to differ, the first difference is either an unequal byte or the end of the shorter string. The loop in `SameBytes` therefore stops at whichever comes first, and the offset can equal the size of one string. `Excerpt` has to accept that case. It starts at most 24 bytes before the offset and lets `substr` clamp the far end, so an offset at the very end of a string shows only the bytes leading up to it.

The excerpt has to be readable for any content. Printable ASCII goes through unchanged, CR, LF and backslash are written as escapes, and any other byte becomes `\x` with two hex digits. UTF-8 letters are therefore shown as bytes, which I consider right here, because a charset mistake is exactly the kind of difference that looks harmless once a terminal has rendered it. An excerpt holds at most 64 bytes of the text, and `...` outside the quotes marks a side where something is left out.

A small example shows the gain. Let the expected summary be `text|one` and `attachment|ab` followed by CR LF, and let the actual one have only LF at the end of the second entry. The present style of check prints both vectors and leaves me to notice the missing `\r`. With `SameSummary` the message says entry 1 and byte 13, with 14 bytes against 15 expected, and shows `"attachment|ab\n"` above `"attachment|ab\r\n"`.

The second example is a difference deep inside binary data. Take 100 letters `a`, then the byte 0x89 and 50 letters `b`, compared with just the 100 letters. The offset is 100, the actual excerpt begins with `...`, shows 24 letters `a`, then `\x89` and 39 letters `b`, and ends with `...` again. The expected excerpt shows the same 24 letters and simply ends, which makes it plain that the actual value has something appended.

Because the excerpt around a deep offset no longer includes the start of the entry, `SameSummary` also prints the first 40 bytes of the expected entry. That should normally be enough to recognise its kind and type. Both entry counts are in the message as well, since an entry lost from the middle shows up first as a difference between two unrelated entries. If all common entries agree and only the counts differ, the message shows the start of the first missing or surplus entry.

For the corpus I keep two strings beside `checked`, one with the names that completed the loop body and one with the names that were skipped, each of the latter followed by the exception's text. Both are streamed after the count check, so they appear only when it fails. A message that newly fails to load then shows up under the second list with its reason, and an added or removed file can be read off the first. Directory order is unspecified, so the names may come in any order, which does not matter for reading a list of about a dozen.

The helpers deserve a test of their own. In a healthy run their failure branch is never executed, so a wrong offset or a mishandled end of string would be discovered only while someone is already chasing another fault. I want to pin the exact text for a changed entry, for a long binary value whose expected side ends at the offset, and for a missing and a surplus entry, plus success for equal summaries. These cases use literal strings only and do not depend on the mail code.

Nothing outside the tests needs to change. The helpers use only `std::string`, `std::string_view`, `std::vector` and GoogleTest. I leave the short comparisons such as `Subject` and `From.Text()` in the corpus loop as they are, because for values of that size GoogleTest's own output is already easy to read, and the file name comes from the trace.

@@ -91,6 +91,114 @@
 }
 const TIdAttachment& AttachmentPart(const TIdMessage& m, std::size_t index) {
   return static_cast<const TIdAttachment&>(m.MessageParts[index]);
+}
+
+// Bytes made readable in a test log: printable ASCII as it is, CR, LF and backslash as their usual
+// escapes, and any other byte as \x with two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The part of text around offset, escaped and quoted; "..." outside the quotes marks a side where
+// bytes are left out. The offset may be the size of text, but not more.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kFromOffset = 40;
+  const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const std::string_view shown = text.substr(begin, offset - begin + kFromOffset);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += Escaped(shown);
+  out += begin + shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Equality of two byte strings; a failure names the first differing byte instead of printing both
+// strings in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, the offset ends up at the shorter one's size.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// Equality of two summaries; a failure names the first entry that differs, is missing or is
+// surplus.
+::testing::AssertionResult SameSummary(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) {
+      // The start of the entry tells which part it is, also when the difference lies far behind it.
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << actual.size() << " entries, " << expected.size()
+             << " expected) starting " << Excerpt(expected[i], 0) << ": " << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, " << expected.size() << " expected; first "
+         << (missing ? "missing" : "surplus")
+         << " entry: " << Excerpt(missing ? expected[i] : actual[i], 0);
+}
+
+// The failure branches above do not run while the round trips succeed, so their text is checked
+// here.
+TEST(SummaryDifferenceTest, NamesTheEntryAndTheFirstDifferingByte) {
+  const std::vector<std::string> expected = {"text|one", "attachment|ab\r\n"};
+  EXPECT_TRUE(SameSummary(expected, expected));
+
+  // The CR is lost, so LF stands at byte 13 of entry 1.
+  const std::vector<std::string> changed = {"text|one", "attachment|ab\n"};
+  const ::testing::AssertionResult difference = SameSummary(changed, expected);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "entry 1 (2 entries, 2 expected) starting \"attachment|ab\\r\\n\": "
+               "first difference at byte 13 (14 bytes, 15 expected)\n"
+               "  actual:   \"attachment|ab\\n\"\n"
+               "  expected: \"attachment|ab\\r\\n\"");
+
+  // Only the surroundings of the difference are shown, and the expected side ends there.
+  const std::string common(100, 'a');
+  const std::string before(24, 'a');
+  const ::testing::AssertionResult appended =
+      SameBytes(common + "\x89" + std::string(50, 'b'), common);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(appended.message(),
+            "first difference at byte 100 (151 bytes, 100 expected)\n  actual:   ...\"" + before +
+                "\\x89" + std::string(39, 'b') + "\"...\n  expected: ...\"" + before + "\"");
+
+  const std::vector<std::string> shorter = {"text|one"};
+  EXPECT_STREQ(SameSummary(shorter, expected).message(),
+               "1 entries, 2 expected; first missing entry: \"attachment|ab\\r\\n\"");
+  EXPECT_STREQ(SameSummary(expected, shorter).message(),
+               "2 entries, 1 expected; first surplus entry: \"attachment|ab\\r\\n\"");
 }
 
 TEST_F(MessageTest, MissingFileFailsWithTheDocumentedText) {
@@ -306,6 +414,9 @@
 // the received message yields.
 TEST_F(MessageTest, CorpusRoundTrips) {
   int checked = 0;
+  // File names, one per line, shown when the count at the end is wrong.
+  std::string loaded;
+  std::string skipped;
   // Directory order is unspecified, so SCOPED_TRACE ties each failure to its file name.
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
     if (entry.path().extension() != ".eml") continue;
@@ -314,7 +425,8 @@
     TIdMessage received;
     try {
       received.LoadFromText(original);
-    } catch (const MessageError&) {
+    } catch (const MessageError& e) {
+      skipped += "\n  " + entry.path().filename().string() + ": " + e.what();
       continue;  // asserted in its own test
     }
     // The same scratch file is overwritten for every corpus message.
@@ -322,7 +434,7 @@
     received.SaveToFile(saved);
     TIdMessage reloaded;
     reloaded.LoadFromFile(saved);
-    EXPECT_EQ(Summary(reloaded), Summary(received));
+    EXPECT_TRUE(SameSummary(Summary(reloaded), Summary(received)));
     EXPECT_EQ(reloaded.Subject, received.Subject);
     EXPECT_EQ(reloaded.From.Text(), received.From.Text());
     EXPECT_EQ(reloaded.Recipients.Text(), received.Recipients.Text());
@@ -339,7 +451,7 @@
     raw.SaveToFile(stored);
     TIdMessage decoded;
     decoded.LoadFromFile(stored);
-    EXPECT_EQ(Summary(decoded), Summary(received));
+    EXPECT_TRUE(SameSummary(Summary(decoded), Summary(received)));
     EXPECT_EQ(decoded.Subject, received.Subject);
     EXPECT_EQ(decoded.Recipients.Text(), received.Recipients.Text());
     EXPECT_EQ(decoded.BccList.Text(), received.BccList.Text());
@@ -348,11 +460,13 @@
       // 0.5 / 86400 is half a second in days, enough for the whole seconds a Date header holds.
       EXPECT_NEAR(decoded.Date, received.Date, 0.5 / 86400);
     }
+    loaded += "\n  " + entry.path().filename().string();
     ++checked;
   }
   // This is the number of corpus messages that load; adding one, removing one, or one that starts
-  // to fail changes it.
-  EXPECT_EQ(checked, 12);
+  // to fail changes it. The two lists tell these cases apart.
+  EXPECT_EQ(checked, 12) << "loaded:" << loaded
+                         << "\nnot loaded:" << (skipped.empty() ? " none" : skipped);
 }
 
 // The message the compose page stores when files are attached, byte for byte.
@@ -440,7 +554,7 @@
   EXPECT_EQ(loaded.Recipients[1].Address, "b@y.com");
   EXPECT_EQ(loaded.BccList.Text(), "hidden@z.com");
   // Matching summaries show the empty text part and the attachment content come back as composed.
-  EXPECT_EQ(Summary(loaded), Summary(m));
+  EXPECT_TRUE(SameSummary(Summary(loaded), Summary(m)));
 }
 
 TEST_F(MessageTest, ComposedHtmlMessageWithoutPartsKeepsItsBody) {
@@ -769,7 +883,7 @@
   ASSERT_EQ(loaded.MessageParts.Count(), 2u);
   // SaveToFile returns true when the file was written.
   ASSERT_TRUE(AttachmentPart(loaded, 1).SaveToFile(dir_ / "out.bin"));
-  EXPECT_EQ(ReadFile(dir_ / "out.bin"), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "out.bin"), bytes));
   // When the directory does not exist it returns false instead of throwing.
   EXPECT_FALSE(AttachmentPart(loaded, 1).SaveToFile(dir_ / "missing" / "out.bin"));
 
